When LunarCalendar refuses a date, its error names only a lunar year: 1 January 1800 and 30 January 1900 both report 1899, which the caller never passed and which says nothing about what is supported. A month outside 1–12 given to monthDays is not refused at all and gets a meaningless length. Please make these errors useful: a refused date, lunar year or month should be named in the message together with the supported range, and monthDays should refuse months outside 1–12. The exception stays std::out_of_range, and results for supported input stay the same.

The range check of the table sits in info, which subtracts 1900 from the year and throws std::out_of_range when the index falls outside the table. Its message contains the year it was given and nothing else. That is adequate for somebody who called leapMonthM with a wrong year, although even then the message does not say which years would have worked.

It is poor for the constructors, because their caller passes a date and not a lunar year. _compute lets the year counter y run to a value outside the table and then relies on leapMonthM(y) to throw. The message therefore describes an internal counter. A date before the base always leaves y at 1899, and a date past the table always leaves it at 2050, however far away the date really is.

Take QDate(1800, 1, 1). The offset from 31 January 1900 is negative, so the year loop does not run, y goes from 1900 to 1899, and the text is "lunar year out of range: 1899". QDate(1900, 1, 30) is one day before the base and gives exactly the same text. With the new behaviour the first reads "date out of range: 1800-01-01 (supported: 1900-01-31 to 2050-01-22)", and the second differs in the date it names, so the reader sees at once that it misses the range by a single day.

monthDays has a related gap, and its own comment admits it: the month is not checked. Month 0 tests 0x10000, which is the bit for the length of the leap month, so for 1906, whose leap month has 30 days, it answers 30. Month 13 tests 0x8, which belongs to the number of the leap month. In 1900 the leap month is 8, so that call also answers 30. Both are plausible lengths for months that do not exist. The class documents the parameter as 1–12, so refusing other values enforces the existing contract, and the message can have the same form as the other two.

I want one place that builds the text, so a small throwOutOfRange helper in the anonymous namespace takes the kind of value, the value itself and the two ends of the range. The three checks then differ only in their arguments. The exception type has to stay std::out_of_range, because the tests expect it for dates on both sides of the range and callers may catch it. For years I keep the beginning of the present message and append the range, so leapMonthM(2050) gives "lunar year out of range: 2050 (supported: 1900 to 2049)".

The date check belongs in _compute, after the year loop and its correction and before the lookup. At that point y already tells whether the date lies inside the table, so comparing y with the first and last year is enough. Catching the exception from info and throwing a new one would also work, but it would use an exception to learn something that y already shows. Comparing the date with both ends before the loop is another option, but then every successful conversion would need the last supported day as well. With the check after the loop, that day is needed only when a message is built.

The last supported day should not be one more literal. I add up yearDays for the years of the table and step that many days, less one, from the first day. The step back matters because the full sum leads to the first day after the table, 23 January 2050, which is refused. The result should be 22 January 2050, the end that the class documents. The same thinking applies to the last year, which I derive from the table's size, so the loop bound, the checks and the messages cannot drift apart.

Formatting the date needs a little care. Qt::ISODate returns an empty string for years below 0 or above 9999, and a date that far off is certain to be refused. An error with a blank where the value should stand would defeat the purpose. I therefore compose year, month and day with QString::arg and zero padding, which gives the familiar form for ordinary years and still prints something for the extreme ones.

For the QDateTime constructor the message names the local calendar day, since that is the date _compute receives. This is right, because the range is decided on that day. An invalid QDate is a separate matter: daysTo returns 0 for it, so it counts as the base day today. I leave that as it is, since the detail page builds its label from this class, and an exception there would be a change of behaviour beyond better range errors.

The order of the checks in monthDays deserves a thought. A call with both a bad year and a bad month reports the year today, so I read the packed number first and test the month afterwards. The month loop in _compute also calls monthDays. It starts at month 1 and should stay within 12, but I still have to confirm that before relying on the stricter check, because an exception there would break valid dates.

Several comments go stale and have to follow. The one above info claims to be the one range check, the one on monthDays says the month is not checked, and the one before the lookup in _compute says that the lookup throws. The opening description should mention the refusals too. Since std::string now appears by name in the helpers, I also include its header directly.

Tests should pin the messages as well as the type: 30 January 1900 and 23 January 2050 each name their own date and both ends of the range. A year such as 1899 passed to leapMonthM should name the years 1900 and 2049. For monthDays, months 0 and 13 should throw while 1 and 12 still return a length. The two boundary days, 31 January 1900 and 22 January 2050, should still convert, which guards against a mistake of one in the new comparison.

@@ -3,21 +3,58 @@
  * the date to _compute, which measures its distance from a fixed base day and takes off whole
  * lunar years, then whole months, until the rest lies inside one month. The lengths come from a
  * table with one packed number per year, read through info, which also enforces the range of
- * years. The text methods only read the fields that _compute has set.
+ * years. A year, month or date outside its range is refused with a std::out_of_range that names
+ * the value and the range. The text methods only read the fields that _compute has set.
  */
 #include "utils/lunar_calendar.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The one range check of the table: 1900 gives index 0, 2049 gives 149, and other years throw, so
-// the length methods and _compute throw with it.
+constexpr int firstYear = 1900;
+
+// The table has one entry per year, so its size fixes the last year: 150 entries end at 2049.
+int lastYear() { return firstYear + int(LunarCalendar::lunarInfo().size()) - 1; }
+
+// Lunar 1900-01-01, the day from which _compute counts.
+QDate firstDate() { return QDate(1900, 1, 31); }
+
+// The last day of the last year in the table, added up from the year lengths so that it follows
+// the table. Only the error text needs it.
+QDate lastDate() {
+    qint64 days = 0;
+    for (int year = firstYear; year <= lastYear(); ++year) days += LunarCalendar::yearDays(year);
+    return firstDate().addDays(days - 1);
+}
+
+// For example "1900-01-31". Qt::ISODate would give an empty text for years below 0 or above 9999,
+// and such dates are among those that are refused.
+std::string dateText(const QDate& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .toStdString();
+}
+
+// Gives all range errors one form, for example
+// "lunar year out of range: 2050 (supported: 1900 to 2049)".
+[[noreturn]] void throwOutOfRange(const char* what, const std::string& value, const std::string& first,
+                                  const std::string& last) {
+    throw std::out_of_range(std::string(what) + " out of range: " + value + " (supported: " + first +
+                            " to " + last + ")");
+}
+
+// The range check for years: 1900 gives index 0, 2049 gives 149, and other years throw, so the
+// length methods throw with it.
 int info(int year) {
-    const int index = year - 1900;
-    if (index < 0 || index >= int(LunarCalendar::lunarInfo().size()))
-        throw std::out_of_range("lunar year out of range: " + std::to_string(year));
-    return LunarCalendar::lunarInfo()[size_t(index)];
+    if (year < firstYear || year > lastYear())
+        throwOutOfRange("lunar year", std::to_string(year), std::to_string(firstYear),
+                        std::to_string(lastYear()));
+    return LunarCalendar::lunarInfo()[size_t(year - firstYear)];
 }
 
 }  // namespace
@@ -60,9 +97,13 @@
     return (info(year) & 0x10000) ? 30 : 29;
 }
 
-// Month 1 tests 0x8000 and month 12 tests 0x10. The month is not checked: 0 would read the leap
-// month's bit instead.
-int LunarCalendar::monthDays(int year, int month) { return (info(year) & (0x10000 >> month)) ? 30 : 29; }
+// Month 1 tests 0x8000 and month 12 tests 0x10. Other months are refused: 0 would read the bit for
+// the leap month's length, and 13 a bit of the leap month's number.
+int LunarCalendar::monthDays(int year, int month) {
+    const int packed = info(year);
+    if (month < 1 || month > 12) throwOutOfRange("lunar month", std::to_string(month), "1", "12");
+    return (packed & (0x10000 >> month)) ? 30 : 29;
+}
 
 int LunarCalendar::yearDays(int year) {
     // 348 is twelve months of 29 days, and each set month bit adds a thirtieth day. For 1900,
@@ -80,15 +121,14 @@
 void LunarCalendar::_compute(const QDate& date) {
     // Whole calendar days from lunar 1900-01-01 (31 January 1900). Counting calendar days
     // rather than elapsed hours keeps a daylight-saving shift from losing a day.
-    static const QDate base(1900, 1, 31);
-    qint64 offset = base.daysTo(date);
+    qint64 offset = firstDate().daysTo(date);
 
-    int y = 1900;
+    int y = firstYear;
     int daysOfYear = 0;
     // Ends with 0 on the first day of year y, or below 0 when the last year taken off was too
     // much. 19 February 1901 has offset 384, which 1900 uses up exactly, so y is 1901 and the day
     // is 1.
-    for (; y < 2050 && offset > 0; ++y) {
+    for (; y <= lastYear() && offset > 0; ++y) {
         daysOfYear = yearDays(y);
         offset -= daysOfYear;
     }
@@ -96,10 +136,12 @@
         offset += daysOfYear;
         --y;
     }
+    // A date before the base leaves y at 1899 and one past the table leaves it at 2050. Both are
+    // refused here, before the lookup, because info would name that year instead of the date.
+    if (y < firstYear || y > lastYear())
+        throwOutOfRange("date", dateText(date), dateText(firstDate()), dateText(lastDate()));
     year = y;
 
-    // A date before the base leaves y at 1899 and one past the table leaves it at 2050, so this
-    // lookup throws for both.
     const int leap = leapMonthM(y);
     isLeap = false;
     int m = 1;
